When the title window locks the currency, the collecting company or the issue date because of its own show rules, the field just turns grey. The user cannot tell a deliberate rule from a fault, or know what would have to change. Resting the mouse on a field locked this way should show, in Portuguese, that the title has payments, that it is neither due in more than a day nor waiting for approval, or that its issue date cannot be changed. The text must not outlive the lock or carry over to another title, and any hint the control already had must come back. Which fields are locked stays the same.

Three show steps decide on their own whether a control is locked. AplicaMetodoC ends by enabling or disabling DBEdit13 and B_Local, TravaMoedaComPagamentos does the same for DBEdit4 and b_indice, and HabilitaDataEmissao does it for DBDateEdit1. Each step knows that its own condition failed, and each one discards that knowledge once the control is disabled. The most the user gets is the grey background that HabilitaDataEmissao sets on the date.

The natural place for the reason is the control's tooltip. Qt still delivers tooltip events to a disabled widget, so a hint on a locked field does appear when the mouse rests on it. A message box on every show would interrupt people who only want to read the title. A label beside each field would need room in a layout that is built elsewhere. The tooltip costs nothing until somebody wonders why the field is grey.

A plain setToolTip call in each step would not be enough, because the window is reused from one title to the next and the header promises that nothing carries over from the previous opening. Other code of the window also enables and disables these controls, probably including the steps that run when editing resumes. A tooltip that says the currency is locked, on a field that is open again, is worse than no tooltip. So the reason has to go away by itself as soon as the control is enabled, whoever enables it.

I therefore attach a small helper object, MotivoDaTrava, to each control concerned. It is a child of the control and an event filter on it. When it sees QEvent::EnabledChange and the control is now enabled, it withdraws the reason. Qt updates the enabled state before it sends that event, so isEnabled() already gives the new answer inside the filter. Because the helper is a child of the control, it is destroyed with it and needs no member in the class declaration, which matters because the header stays as it is.

The helper also keeps the hint that the control had before. B_Local and b_indice are buttons, and they may well have a hint set where the window is built; I have not checked that. Storing the text when a reason is first shown, and restoring it when the reason goes, is right in both cases. Showing a second reason while one is already active must not overwrite the stored text, so the helper only saves it when no reason is active.

In AplicaMetodoC the reason has to be cleared before anything else, because the function has several early returns: another calculation method, a title that is not stored yet, and a title that is not being edited. If the clearing came later, a reason from the previous title could survive one of those returns. The cost is that, if the step runs again outside edit while the old lock is still in place, the field stays grey without a hint. I accept that, since a missing explanation is better than a wrong one.

Take a title being edited under METODO_C that did not come from the integration, with Lista->titulo false, a situacao_aprovacao other than "N", and a due date one day ahead. The test is q.field(2).asFloat() > 1, so 1 fails and the whole condition is false. Today DBEdit13 and B_Local are disabled without a word. With the change they are disabled just the same, and both say that the title is not due in more than a day and is not waiting for approval. With a due date two days ahead the condition is true, the controls stay open and no reason is shown.

The wording of that hint follows the condition closely. A title without an original due date gives a null difference, which probably reads as 0 and also locks the field. The text "não vence em mais de um dia" remains true there, whereas "vence amanhã" would not. I leave the integration and the advance out of the hint, because the user cannot change either of them on the title.

TravaMoedaComPagamentos needs more care. It returns at once when DBEdit4 is already disabled, which also happens if the step runs twice for the same title: the first run locks the field and the second finds it locked. Clearing the reason and then returning would lose it on that second run. So I keep the enabled check around the Habilita call only, and work out the explanation from Q_Baixa in every case. With one row in Q_Baixa the lock is explained on the first and on the second run. With no rows any old reason is removed, even if something else keeps the field locked.

One consequence is that a title opened locked for another cause, but which also has payments, shows the payments hint on its currency. That is still true, since the payments alone would be enough to lock it. The function that shows reasons skips controls that are enabled, so b_indice never carries a reason while it can be clicked.

For the issue date, the decision belongs to Lista->habilitarDataEmissao, which answers only yes or no. I do not want to repeat its rule here and risk the two drifting apart, so the hint says simply that the issue date of this title cannot be changed. That still tells the user the lock is deliberate. The enabling and the background colour stay as they are.

A test should pin down the life of the hint more than its wording. With a payment in Q_Baixa, DBEdit4 should be disabled with a non-empty toolTip(), and should still have it after the step runs again. Calling setEnabled(true) on it should bring back whatever hint it had before. For AplicaMetodoC, the boundary between one and two days is worth checking, along with opening a title that is not being edited after one that was locked. Existing checks on which controls are enabled should hold, because the conditions passed to Habilita and setEnabled keep their results.

@@ -1,6 +1,6 @@
 // The show steps of the title record window that read what surrounds the title: its side
 // tabs, payments, integration with the billing system, cost lines and issue-date rule, and
-// the origin group's focus rules.
+// the origin group's focus rules. A control that one of these steps locks says why in its hint.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "framework/C_DataModule_Library.h"
@@ -15,10 +15,68 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The reason a control is locked, shown as its hint. The control's own hint comes back when
+// the reason is withdrawn, or by itself once anything enables the control again.
+class MotivoDaTrava : public QObject {
+public:
+    explicit MotivoDaTrava(QWidget* controle) : QObject(controle), controle_(controle) {
+        controle->installEventFilter(this);
+    }
+
+    // The one of this control, made when first asked for; it goes with the control.
+    static MotivoDaTrava& de(QWidget* controle) {
+        for (QObject* filho : controle->children())
+            if (auto* motivo = dynamic_cast<MotivoDaTrava*>(filho)) return *motivo;
+        return *new MotivoDaTrava(controle);
+    }
+
+    void mostra(const QString& motivo) {
+        if (!ativo_) dicaPropria_ = controle_->toolTip();
+        ativo_ = true;
+        controle_->setToolTip(motivo);
+    }
+
+    void retira() {
+        if (!ativo_) return;
+        ativo_ = false;
+        controle_->setToolTip(dicaPropria_);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == controle_ && evento->type() == QEvent::EnabledChange && controle_->isEnabled()) retira();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* controle_;
+    bool ativo_ = false;
+    QString dicaPropria_;
+};
+
+void RetiraMotivo(std::initializer_list<QWidget*> controles) {
+    for (QWidget* controle : controles) MotivoDaTrava::de(controle).retira();
+}
+
+// With `travado`, the controls that are disabled show `motivo`; no other keeps a reason.
+void ExplicaTrava(std::initializer_list<QWidget*> controles, bool travado, const QString& motivo) {
+    RetiraMotivo(controles);
+    if (!travado) return;
+    for (QWidget* controle : controles)
+        if (!controle->isEnabled()) MotivoDaTrava::de(controle).mostra(motivo);
+}
+
+}  // namespace
 
 QWidget* TF_Titulo_Pagar_Detalhe::MontaDistribuicao() {
     auto* aba = new QWidget;
@@ -79,6 +137,7 @@
 // collecting company and supplier open; one being edited keeps its collecting company open
 // while due in more than a day, or while it comes from an advance or still waits for approval.
 void TF_Titulo_Pagar_Detalhe::AplicaMetodoC() {
+    RetiraMotivo({DBEdit13, B_Local});  // the previous title's, whatever returns below
     if (ConfiguracaoDaSessao(QStringLiteral("CALCULO_FATURAMENTO")).toString() != QStringLiteral("METODO_C")) return;
     db::Query q(Data_Base(), {QStringLiteral("SELECT /*PRG #4044*/ numero_recno_dataflex, situacao_aprovacao,"),
                               QStringLiteral("       CAST(:data_vencimento_original AS DATE) - CAST(ZORVE.SYSDATE() AS DATE) dias"),
@@ -90,14 +149,19 @@
     const bool integrado = !q.field(0).isNull();
     if (integrado) Habilita({DBEdit13, B_Local, DBEdit2, b_Fornecedor}, true);
     if (MainTable->state() != db::Dataset::State::Edit) return;
-    Habilita({DBEdit13, B_Local}, integrado || q.field(2).asFloat() > 1 || Lista->titulo ||
-                                      q.field(1).asString() == QStringLiteral("N"));
-}
-
-// The currency of a title with payments cannot change.
+    const bool aberto = integrado || q.field(2).asFloat() > 1 || Lista->titulo ||
+                        q.field(1).asString() == QStringLiteral("N");
+    Habilita({DBEdit13, B_Local}, aberto);
+    ExplicaTrava({DBEdit13, B_Local}, !aberto,
+                 tr("Local de cobrança bloqueado: o título não vence em mais de um dia e não aguarda aprovação."));
+}
+
+// The currency of a title with payments cannot change. The reason is given even when the
+// currency was locked already: this step may have locked it before.
 void TF_Titulo_Pagar_Detalhe::TravaMoedaComPagamentos() {
-    if (!DBEdit4->isEnabled()) return;
-    Habilita({DBEdit4, b_indice}, Q_Baixa.isEmpty());
+    const bool temPagamentos = !Q_Baixa.isEmpty();
+    if (DBEdit4->isEnabled()) Habilita({DBEdit4, b_indice}, !temPagamentos);
+    ExplicaTrava({DBEdit4, b_indice}, temPagamentos, tr("Moeda bloqueada: o título já tem pagamentos."));
 }
 
 void TF_Titulo_Pagar_Detalhe::MostraTabelaRateio() {
@@ -110,6 +174,7 @@
     const bool habilita = Lista->habilitarDataEmissao(*MainTable);
     DBDateEdit1->setEnabled(habilita);
     DBDateEdit1->setStyleSheet(habilita ? QString() : QStringLiteral("background-color: palette(button);"));
+    ExplicaTrava({DBDateEdit1}, !habilita, tr("A data de emissão deste título não pode ser alterada."));
 }
 
 void TF_Titulo_Pagar_Detalhe::Verifica_Rateio() {
